The decode budget tests say nothing about a decoder that catches faults and carries on. `DecodeWithin` promises to raise the refusal even then, but no test here holds it to that. If the promise broke, input beyond the budget would pass as decoded. Please cover a caller that swallows the refusal and keeps decoding: later packs must be refused too, and the caller must still get the original refusal.

The opening comment sums up what these tests establish, and it names only `ToPackWithin`. It says that each limit refuses what goes beyond it and that a refusal leaves the thread as it was. It does not say what happens when the code doing the decoding catches the fault itself. The declarations in `pack_factory.h` and `decode_budget.h` do make that promise: a refused budget stays refused, the next charge is refused again, and `DecodeWithin` raises `DecodeRefused` even when a decoder caught it and went on.

The promise matters because `DecodeRefused` is a `Fault`, and a decoder may reasonably catch `Fault` to skip one bad record and read the next. If the refusal could be lost that way, a decoding that went beyond its budget would look like a success. I want a test in which the catching happens inside the callback, since a `try` around `ToPackWithin` only sees the fault after it has left the decoding.

I go through `DecodeWithin` with a lambda that calls `ToPack` on several streams and catches `DecodeRefused` around each. The alternative is to open a `DecodeBudget::Scope` by hand and query `Refused()` afterwards, but that would leave out the final raise, which is the part a caller relies on. Reading several streams under one budget also shows that the refusal outlives the pack that caused it.

The streams are `flat`, `deep` and `flat` again, with a depth limit of 4. `flat` holds a null directly in the pack, so it nests 2 deep and decodes. `deep` holds three lists around a null, so the pack, the lists and the null make 5 levels and it is refused. The second `flat` would fit on its own, as the first one shows, yet it must be refused because the budget already is. That gives one pack decoded and two refusals caught. After the lambda returns normally, `DecodeWithin` must still raise "decoding refused: nesting above 4". At present the tests do not try this sequence, so losing the refusal at the end would probably go unnoticed.

The test should pin down four things: the two counts, the text of the final refusal, that `Refused()` is true, and that no budget is left active on the thread. I check the text only on the refusal that leaves `DecodeWithin`, because that is the one a caller sees. For the refusals caught inside, the type is enough. `ADD_FAILURE` right after the call catches the case where nothing is raised, which a bare `catch` would let pass. The opening comment should also name `DecodeWithin` and the new property, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Decoding packs within a budget (ToPackWithin): each limit refuses exactly what goes beyond it,
-// a refusal leaves the thread as it was, what is charged covers the memory the decoded objects
-// take, and a pack decoded within a budget writes back the very bytes it came from.
+// Decoding packs within a budget (ToPackWithin, DecodeWithin): each limit refuses exactly what
+// goes beyond it, a refusal leaves the thread as it was and is not lost when a decoder catches
+// it, what is charged covers the memory the decoded objects take, and a pack decoded within a
+// budget writes back the very bytes it came from.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -135,6 +136,38 @@
   EXPECT_FALSE(fresh.Refused());
 }
 
+// A decoder that catches the refusal and goes on gets nothing more decoded, and its caller is
+// still told of the refusal once the decoder returns.
+TEST(DecodeWithinTest, ACaughtRefusalIsRaisedAtTheEnd) {
+  const Bytes flat = ParamWith("x", value::NULL_VALUE());
+  const Bytes deep = ParamWith("x", Nested(3));
+  // The pack, 3 lists and the null inside them: one level more than the limit.
+  io::DecodeLimits limits = kUnlimited;
+  limits.depth = 4;
+  io::DecodeBudget budget(limits);
+  int decoded = 0;
+  int refused = 0;
+  try {
+    DecodeWithin(budget, [&] {
+      for (const Bytes* stream : {&flat, &deep, &flat}) {
+        try {
+          ToPack(*stream);
+          ++decoded;
+        } catch (const io::DecodeRefused&) {
+          ++refused;
+        }
+      }
+    });
+    ADD_FAILURE() << "a caught refusal was lost";
+  } catch (const io::DecodeRefused& e) {
+    EXPECT_STREQ(e.what(), "decoding refused: nesting above 4");
+  }
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(budget.Refused());
+  EXPECT_EQ(io::DecodeBudget::Current(), nullptr);
+}
+
 // Written back, a pack decoded within a budget gives the bytes it came from: the budget and the
 // key watch change nothing of what is read, nor the order of the entries of any table.
 TEST(DecodeWithinTest, WritesBackTheBytesItCameFrom) {
